The JSON reader tests that accept a document repeat the same steps by hand. Each one asserts a bare flag, so when the reader wrongly refuses a text, the failure gives neither the line nor the reason, although the refusal tests in the same file already get both. The test for line numbers also follows first and next pointers through long chains, which are hard to read and would crash on a missing element.

Please make accepted documents report faults in the same form as refused ones, and make that test address members and elements by position, with their number checked. No existing check may become weaker.

The tests learn how a parse ended in two ways. `fault_in` parses a text and returns either "none" or the line and message of the fault, while the tests that need the tree construct a `Parsed` themselves and assert its `good` flag. Both start from the same parse and the same fault, but only the first one tells a person anything when it fails.

The cause is where the formatting lives. `fault_in` owns the expression that turns `good`, `fault.line` and `fault.what` into a string, and its `Parsed` is a local object that is gone when the function returns. A test that goes on to read the tree cannot use that string without parsing the text a second time, so it falls back to the flag. The formatting depends only on members of `Parsed`, so I think it belongs there.

I therefore give `Parsed` a const member function `outcome()` with exactly that expression, and `fault_in` becomes a call of it on a temporary. Its signature and results stay the same, so the comparisons with "none" and with full messages keep their meaning. The `good` member stays as well, because its comment says that the random test relates it to `fault.what`, and that relation deserves to be checked directly instead of through a string.

The text from the existing comment, an object whose name "a" is on the second line with no colon after it, shows the difference. If it is parsed as a `Parsed`, `good` is false, and `ASSERT_TRUE(tree.good)` can only report that something true was false. `outcome()` gives "2: ':' is expected" for the same object, and a comparison with "none" prints that string. For an accepted text such as "17", `good` is true, `outcome()` gives "none", and the test goes on to the kind and text as it does now.

The second repetition is in `KnowsLineOfEveryValueAndName`. It names the two members through `first` and `next`, and then reaches each array element with a longer chain, up to `b->first->next->next->next` for the end of the list. The reader has to count arrows to see which element is meant. If the array had only two elements, `b->first->next->next` would be null, and reading its `line` would crash the test program instead of failing one check.

`Json` already offers `begin()` and `end()` over members or elements, so a small helper, `children`, can collect pointers to them in a vector with a range-based for loop. The test then reads `members[0]` and `elements[2]`, which say directly which value is meant. I considered a helper that fetches one child by index, but it would still need an answer for an index beyond the end. With a vector, the size can be asserted once, before any index is used.

Asserting the size also replaces the final null check without weakening it. The sample array holds `true`, a string and `null`, so `elements.size()` must be 3, and a fourth element would fail that check just as it fails the null check today. For the outer object the size check is new. Today nothing in this test looks at what follows `b`, so a stray third member would pass, whereas the test will now require exactly 2. That follows from the sample text, which has only the names "a" and "b".

The order of the assertions matters. `children(tree.root())` dereferences the root, and the root is null when nothing was parsed, so the comparison of `outcome()` has to come first and has to be an ASSERT that leaves the test. Both size checks are ASSERTs for the same reason, since the indexing after them relies on them. The pointers in the vector refer to nodes owned by the document inside `tree`, which lives until the end of the test, so they do not dangle.

The remaining tests change only in the assertion after the parse. The escape test has two documents, and both get the more informative form. I keep `EXPECT_STREQ` for the long decoded string and the comparison through `length` for the text with an escaped zero, because one relies on the terminator and the other has to read past a zero byte. The number loop keeps `<< number`, so a failure names both the number and the fault. The test of duplicate names keeps all its `member()` checks.

No new test case is needed, because the reader itself does not change and the existing cases exercise both helpers. What has to stay pinned is every line number, kind and text that the tests compare today, and I carry those values over unchanged: 2, 3, 4, 6 and 7 for the lines, `Kind::Truth` for the first element, and the string with its two line breaks for the second. The only new include is `<vector>`, for the return type of `children`.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,13 @@
     // Gives direct access to the root, so tests can write tree->kind and tree->first.
     const Json *operator->() const { return document.root(); }
     const Json &root() const { return *document.root(); }
+    // Gives "none" or "LINE: message", in the same form as the rows table. For example,
+    // "{\n\"a\"}" gives "2: ':' is expected". Tests compare it with "none" before they use the
+    // tree, so that a failure tells what the reader objects to.
+    std::string outcome() const
+    {
+        return good ? "none" : std::to_string(fault.line) + ": " + fault.what;
+    }
 
     tools::JsonDocument document;
     tools::JsonFault fault;
@@ -33,28 +41,40 @@
     bool good;
 };
 
-// Gives "none" or "LINE: message", in the same form as the rows table. For example, "{\n\"a\"}"
-// gives "2: ':' is expected".
+// The outcome alone, for texts whose tree does not matter.
 std::string fault_in(const std::string &text)
 {
-    const Parsed parsed(text);
-    return parsed.good ? "none" : std::to_string(parsed.fault.line) + ": " + parsed.fault.what;
+    return Parsed(text).outcome();
+}
+
+// The members or elements of a value in their order, so that tests can count and index them. The
+// pointers are valid as long as the document.
+std::vector<const Json *> children(const Json &value)
+{
+    std::vector<const Json *> found;
+    for (const Json &child : value)
+        found.push_back(&child);
+    return found;
 }
 
 TEST(Json, KnowsLineOfEveryValueAndName)
 {
     const Parsed tree("\n{ \"a\" :\n 1,\r\n\"b\": [ true,\n\n\"x\\ny\n\", null\n] }\n");
-    ASSERT_TRUE(tree.good);
+    ASSERT_EQ(tree.outcome(), "none");
     EXPECT_EQ(tree->line, 2u);
-    const Json *a = tree->first, *b = a->next;
-    EXPECT_EQ(a->name_line, 2u);
-    EXPECT_EQ(a->line, 3u);
-    EXPECT_EQ(b->line, 4u);
-    EXPECT_EQ(b->first->kind, Kind::Truth);
-    EXPECT_EQ(b->first->next->line, 6u);
-    EXPECT_STREQ(b->first->next->text, "x\ny\n");
-    EXPECT_EQ(b->first->next->next->line, 7u);
-    EXPECT_EQ(b->first->next->next->next, nullptr);
+
+    const auto members = children(tree.root());
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0]->name_line, 2u);
+    EXPECT_EQ(members[0]->line, 3u);
+    EXPECT_EQ(members[1]->line, 4u);
+
+    const auto elements = children(*members[1]);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0]->kind, Kind::Truth);
+    EXPECT_EQ(elements[1]->line, 6u);
+    EXPECT_STREQ(elements[1]->text, "x\ny\n");
+    EXPECT_EQ(elements[2]->line, 7u);
 }
 
 TEST(Json, DecodesEscapes)
@@ -63,14 +83,14 @@
     // replacement sequence, whether a plain character or a non-surrogate escape follows it.
     const Parsed tree(
         R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u7f51\ud83d\ude00\ud83d!\ude00\ud83d\u0041")");
-    ASSERT_TRUE(tree.good);
+    ASSERT_EQ(tree.outcome(), "none");
     EXPECT_STREQ(tree->text, "\"\\/\b\f\n\r\tA\xc3\xa9\xe7\xbd\x91\xf0\x9f\x98\x80"
                              "\xef\xbf\xbd!\xef\xbf\xbd\xef\xbf\xbd"
                              "A");
     // An escaped zero is accepted, unlike a raw zero byte. Because the text then contains a zero,
     // it must be read through length, not as a C string.
     const Parsed zero(R"("a\u0000b")");
-    ASSERT_TRUE(zero.good);
+    ASSERT_EQ(zero.outcome(), "none");
     EXPECT_EQ(std::string(zero->text, zero->length), std::string("a\0b", 3));
 }
 
@@ -79,7 +99,7 @@
     // Numbers are not normalised: "-0" and "-1.50" come back exactly as written.
     for (const char *number : {"0", "-0", "17", "-1.50", "1e9", "2E-3", "3.0e+7"}) {
         const Parsed tree(number);
-        ASSERT_TRUE(tree.good) << number;
+        ASSERT_EQ(tree.outcome(), "none") << number;
         EXPECT_EQ(tree->kind, Kind::Number);
         EXPECT_STREQ(tree->text, number);
     }
@@ -94,7 +114,7 @@
     // member() returns the last member of that name. A null value gives nullptr just as an absent
     // name does, and so does calling member() on a number.
     const Parsed tree(R"({"a":1,"b":null,"a":2})");
-    ASSERT_TRUE(tree.good);
+    ASSERT_EQ(tree.outcome(), "none");
     EXPECT_STREQ(tree->member("a")->text, "2");
     EXPECT_EQ(tree->member("b"), nullptr);
     EXPECT_EQ(tree->member("c"), nullptr);
